Loading a large snapshot shares its records among threads by their number alone, and takes the thread limit from the machine's processor count. A few thousand long records are therefore read on one thread, mixed sizes give lopsided shares, and a process confined to few CPUs starts too many threads. The work should follow the amount of record text and the CPUs the process may use, with the same result.

parse_records sizes its work from spans.size() alone. It takes hardware_concurrency clamped to between one and eight, lowers that to one thread per started group of kRecordsPerThread (4096) records, and gives each thread an equal count of records. This is only right when records are all about the same length. The cost of parse_record follows the text it reads, and each RecordSpan already says how long that text is, so the information is there and unused. The upper limit is also doubtful: hardware_concurrency may count processors outside the process's affinity, while usable_cpus, declared in the parallel.hpp that provides parallel_for, answers exactly that question.

Take 3000 records of 100,000 bytes each on a machine with eight usable CPUs. Today (3000 + 4095) / 4096 is 1, so 300,000,000 bytes are read on one thread. With the thread count taken from the bytes, 300,000,000 / kSplitBytes is 286, which is limited to 8, and each share gets 375 records. Now take 4000 records of 300 bytes followed by 4000 of 10,000 bytes, with two CPUs. Today the two shares hold 4000 records each, which is 1.2 million bytes against 40 million. Cutting at half of the 41.2 million bytes puts the edge at record 5940, so each share holds 20.6 million bytes.

I considered only lowering kRecordsPerThread. That would start more threads for long records, but it would also start them for tiny ones, and the shares would stay uneven. Handing out records one at a time from a shared counter would balance well, but it gives up the fixed consecutive shares that make ok and parsed simple to reason about. One pass over the spans to find the edges is cheap next to parsing, and it keeps each share a consecutive run. I reuse kSplitBytes as the amount that justifies a thread, so kRecordsPerThread goes away and the comment on kSplitBytes has to say both things. The include of <thread> probably has no other use here, so it goes too.

The edges need care. They start out as spans.size(), so a share whose starting point lies inside the last record is simply empty, and the final edge is always the end. One very long record can cover several starting points; those shares then begin at the same following record, and all but the last of them are empty. A record is never divided. When the records hold less than one kSplitBytes, the clamp still gives one thread, and usable_cpus is at least one, so the clamp's bounds stay in order. Many tiny records totalling under two such amounts now stay on one thread, which I think is right for so little text.

What is accepted or refused does not change: each span still goes through parse_record once, into its own place in parsed, and a refusal still clears ok for its share. A test should pin that down through parse_snapshot, with a text above 1 MiB that mixes very long and very short records, one where the last record is the longest, and the same texts with one broken record.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include "snapshot_internal.hpp"
 #include "tessarine/base/format.hpp"
@@ -357,8 +356,8 @@
   int64_t next_parsed_ = 0;
 };
 
-constexpr size_t kRecordsPerThread = 4096;
-// A smaller text is read in one go; a larger one is cut in ranges of at least this size.
+// A smaller text is read in one go. A larger one is cut in ranges of at least this size, and a
+// thread of its own is worth starting for each such amount of records.
 constexpr size_t kSplitBytes = size_t{1} << 20;
 constexpr size_t kRecordDepth = format::kMaxJsonDepth - 2;  // the file's object and list hold them
 
@@ -374,16 +373,32 @@
   return true;
 }
 
+// Where each of `shares` consecutive runs of `spans` begins, then the end of the last one. The
+// runs hold about the same amount of text (`bytes` in all), however much the records differ in
+// length; a run is empty when a single record takes up its whole part.
+std::vector<size_t> share_edges(const std::vector<RecordSpan>& spans, size_t bytes,
+                                size_t shares) {
+  std::vector<size_t> edges(shares + 1, spans.size());
+  size_t before = 0;  // the bytes of the records before `r`
+  for (size_t r = 0, share = 0; r < spans.size(); ++r) {
+    while (share < shares && before >= bytes * share / shares) edges[share++] = r;
+    before += spans[r].end - spans[r].begin;
+  }
+  return edges;
+}
+
 // Reads the records of `spans` on up to eight threads; false when one of them is refused.
 bool parse_records(std::string_view text, const std::vector<RecordSpan>& spans,
                    std::vector<ParsedRecord>& parsed) {
   parsed.resize(spans.size());
-  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  threads = std::min(threads, (spans.size() + kRecordsPerThread - 1) / kRecordsPerThread);
+  size_t bytes = 0;
+  for (const RecordSpan& s : spans) bytes += s.end - s.begin;
+  const size_t most = std::min(usable_cpus(), size_t{8});
+  const size_t threads = std::clamp<size_t>(bytes / kSplitBytes, 1, most);
+  const std::vector<size_t> edges = share_edges(spans, bytes, threads);
   std::vector<char> ok(threads, 1);
   auto work = [&](size_t part) {
-    size_t from = spans.size() * part / threads, to = spans.size() * (part + 1) / threads;
-    for (size_t r = from; r < to; ++r) {
+    for (size_t r = edges[part]; r < edges[part + 1]; ++r) {
       const RecordSpan& s = spans[r];
       if (!parse_record(text.substr(s.begin, s.end - s.begin), s.item, parsed[r])) {
         ok[part] = 0;
